bench_window measures the window's idle CPU time only while it waits for a board. A window left open with a board connected is just as common, and its cost is not measured. Please add a mode, `bench_window connected FAMILY FILE SECONDS`, that connects to a virtual board with FILE selected, flashes nothing, and reports the CPU time over SECONDS after one second of settling, as a report-only row. A connection that fails or a session that does not stay idle must be recognisable in the row. List the mode in the usage text. The existing modes must keep their results.

The program has one idle figure, and it comes from `Idle`. That function builds a `TWindowRig` with a null clock, calls `rig.Start()`, settles for 1000 ms and then measures CPU time against wall time while the event loop runs. No target is added to the back end there, so the figure describes a window that waits for a board. What the same window costs with a session open is not measured.

The connected state is worth its own number because it is a different state of the program. `BootloaderActive` is true, the connection pass has run and an image is selected. A regression that only shows there, such as repeated repainting or reports sent from a timer, would leave the present idle row untouched.

Most of what the new mode needs already exists, but it sits inside `Flash`. That function adds a target, unplugs it, drains the notifications while nobody listens, starts the window, puts the file into the family's path, plugs the target in and waits up to 10000 ms for `BootloaderActive`. The order matters. The comment there says that the path is set before the connection so that the pass finds the file and opens no file dialog.

I do not want a second copy of that sequence, because a copy that drifts could end up sitting in a file dialog. So I move it into the rig as two steps. `StartUnplugged` does everything up to the stored path, and `Connect` plugs the target in and waits. There are two steps because `Flash` samples `PeakRssKiB()` between them for its "before the connection" number, and that sample has to stay exactly there.

With these two steps, the `Backend()` accessor has no purpose left. `Flash` uses it only to add its target, and the rig can reach `m_backend` itself. The class lives in this program's unnamed namespace, so no other file can depend on the accessor, and I let `StartUnplugged` take its place.

The measuring half comes out of `Idle` in the same way. `MeasureIdle` settles for one second, takes the CPU and wall baselines, starts the precise timer, runs the loop and returns both durations in a small `TIdleUse`. The percentage and the figure text become members of that struct, so the two idle rows are computed and worded identically and can be compared directly. `Idle` keeps its stderr line, its `/tmp` distinction and its limit of 1 %.

Another way would be to give `idle` more optional arguments. It already takes an optional DIR as its fourth argument, so a family name in that position would be ambiguous. The flash path also needs a FILE, which the waiting window does not. A separate mode with a fixed argument count fits the way `main` dispatches, where each mode checks `argc` on its own.

FILE is required although nothing is flashed. Without a stored image the connection pass would open its file dialog, as the existing comment implies, and the figure would then describe a modal dialog. A path that does not exist probably has the same effect, in `flash` as well as in the new mode, so the caller has to pass a usable file. I state in the header comment that the file is selected and not flashed.

Take `bench_window connected pic18 app.hex 10`. Today `argc` is 5 and no mode matches, so the program prints the usage line and returns 1. With the new dispatch, `Connected` runs, plugs in the virtual pic18 board and measures for 10 seconds. If that costs 0.0123 s of CPU in 10.0 s of wall time, the percentage is 0.123, and the figure should read "0.123 % of one core (12.3 ms CPU in 10.0 s)". An unknown family such as `pic99` gets the same "unknown family" message and return value 1 that `flash` gives.

The failed connection needs care, because a `TIdleUse` that was never filled holds zero for both durations and its percentage would be zero divided by zero. I therefore start with the figure "no connection" and call `MeasureIdle` only when `Connect` returns true. The row is printed in either case and the exit code stays 0, because missed figures in these benchmarks are reported and not turned into failing exit codes.

A connection that comes up can still give a misleading number. The session might end during the wait, or the window's Auto option might start a flash when the board connects. Auto is probably off in a fresh scratch folder, but I would rather check than assume it. After the measurement I test that `BootloaderActive` is still true and that `LastFlashResult()` is still `TFlashResult::None`, and otherwise I append "(not idle in the session)" to the figure. The stderr line also shows how many reports reached the board, taken as a difference of `ReportsReceived()`. That count covers the settling second too, which does no harm, since it is a hint about traffic and not part of the figure.

I use the virtual clock, as `Flash` does. The protocol's pauses then only advance a counter, so connecting is quick, while the measurement relies on `WallSeconds()` and a Qt timer, which do not depend on the installed clock. I would still confirm that nothing in the connected window waits on the protocol clock, although its periodic work is described as a 50 ms timer.

For the table I choose "(report)" and "-" instead of the 1 % limit. That limit is set for the waiting window, and applying it to another state would be a decision about requirements that this program should not make by itself. The memory row and the `/tmp` row are treated the same way. `scripts/bench` builds its table from the RESULT lines, so the new row uses the same `PrintResult` call and an indented name without a number, like the `/tmp` row.

A check should pin down three things. `idle` must print the same row name, figure format and limit as before, both with and without DIR. `flash` must still connect and flash, with its memory sample taken after start-up and before the plug-in. The new mode should give a plain figure for a good family and file, and running it with four arguments instead of five should print the usage text, which now lists it.

@@ -7,6 +7,9 @@
 //                                       current folder)
 //   bench_window flash FAMILY FILE     peak resident size after connecting to a virtual target (virtual
 //                                       clock) and one flash of FILE through the FLASH button
+//   bench_window connected FAMILY FILE SECONDS
+//                                       CPU time of the window connected to a virtual target, after
+//                                       one second of settling; FILE is selected but not flashed
 //
 // FILE for "parse" must hold PIC18 data below 0x7FFFC (accepted whole with a boot start of 0x80000).
 
@@ -64,7 +67,26 @@
         SetClock(nullptr);
         ResetProgramState();
     }
-    TSimBackend& Backend() { return m_backend; }
+    // Start with one virtual target that is still unplugged. The file is set as its family's image, as
+    // the stored setup would hold it, so that the connection pass finds it and opens no file dialog.
+    TVirtualTarget& StartUnplugged(const TSimProfile& profile, const std::string& file) {
+        TVirtualTarget& target = m_backend.AddTarget(profile);
+        target.Unplug();
+        DispatchDeviceChanges();  // nobody listens yet
+        Start();
+        if (std::string* path = PathForFamily(profile.family)) *path = file;
+        return target;
+    }
+    // Plugs the target in and waits up to 10 s for the session; false when none came up.
+    static bool Connect(TVirtualTarget& target) {
+        target.Plug();
+        QElapsedTimer wait;
+        wait.start();
+        // The window's 50 ms timer guarantees that each wait for events ends.
+        while (!BootloaderActive && wait.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return BootloaderActive;
+    }
     void Start() {
         m_listener = std::make_unique<TUSBhandler>();
         CurrentDevice.Clear();
@@ -122,22 +144,39 @@
     return 0;
 }
 
-int Idle(double seconds, const QString& parentDir) {
-    TWindowRig rig(nullptr, parentDir);
-    rig.Start();
+// What an idle window used: CPU and wall time, in seconds.
+struct TIdleUse {
+    double cpu = 0;
+    double elapsed = 0;
+    double Percent() const { return 100.0 * cpu / elapsed; }
+    std::string Figure() const {
+        return Fixed(Percent(), 3) + " % of one core (" + Fixed(cpu * 1000, 1) + " ms CPU in " + Fixed(elapsed, 1) +
+               " s)";
+    }
+};
+
+// Lets the window settle for one second, then measures the event loop for the time given.
+TIdleUse MeasureIdle(double seconds) {
     TWindowRig::Settle(1000);
+    TIdleUse use;
     const double cpu0 = CpuSeconds();
     const double t0 = WallSeconds();
     // A precise timer: a coarse one may end the wait up to 5 % late.
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const double elapsed = WallSeconds() - t0;
-    const double cpu = CpuSeconds() - cpu0;
-    const double percent = 100.0 * cpu / elapsed;
-    std::fprintf(stderr, "window in-process idle: %.4f s CPU in %.2f s = %.3f %%\n", cpu, elapsed, percent);
+    use.elapsed = WallSeconds() - t0;
+    use.cpu = CpuSeconds() - cpu0;
+    return use;
+}
+
+int Idle(double seconds, const QString& parentDir) {
+    TWindowRig rig(nullptr, parentDir);
+    rig.Start();
+    const TIdleUse use = MeasureIdle(seconds);
+    const double percent = use.Percent();
+    std::fprintf(stderr, "window in-process idle: %.4f s CPU in %.2f s = %.3f %%\n", use.cpu, use.elapsed, percent);
     const bool busy = parentDir == "/tmp";
-    const std::string figure =
-        Fixed(percent, 3) + " % of one core (" + Fixed(cpu * 1000, 1) + " ms CPU in " + Fixed(elapsed, 1) + " s)";
+    const std::string figure = use.Figure();
     if (busy) {
         PrintResult("   Idle, TBootloaderForm in-process, ExeDir inside /tmp (written to by other programs)", figure,
                     "(report)", "-");
@@ -156,20 +195,9 @@
     }
     TVirtualClock clock;
     TWindowRig rig(&clock);
-    TVirtualTarget& target = rig.Backend().AddTarget(profile);
-    target.Unplug();
-    DispatchDeviceChanges();  // nobody listens yet
-    rig.Start();
-    // The family's image, as the stored setup would hold it; set before the connection so that the
-    // pass finds the file and opens no file dialog.
-    if (std::string* path = PathForFamily(profile.family)) *path = file;
+    TVirtualTarget& target = rig.StartUnplugged(profile, file);
     const long beforeKiB = PeakRssKiB();
-    target.Plug();
-    QElapsedTimer wait;
-    wait.start();
-    // The window's 50 ms timer guarantees that each wait for events ends.
-    while (!BootloaderActive && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bool ok = BootloaderActive;
+    bool ok = TWindowRig::Connect(target);
     if (ok) {
         TWindowRig::Settle(100);
         rig.Form().FlashButClick();
@@ -182,6 +210,31 @@
     std::string figure = Fixed(double(peakKiB) / 1024.0, 1) + " MiB";
     if (!ok) figure += " (flash failed)";
     PrintResult("5. Peak RSS, window in-process after one " + familyName + " flash (virtual clock)", figure,
+                "(report)", "-");
+    return 0;
+}
+
+int Connected(const std::string& familyName, const std::string& file, double seconds) {
+    TSimProfile profile;
+    if (!SimProfileByName(familyName, profile)) {
+        std::fprintf(stderr, "bench_window: unknown family %s\n", familyName.c_str());
+        return 1;
+    }
+    TVirtualClock clock;
+    TWindowRig rig(&clock);
+    TVirtualTarget& target = rig.StartUnplugged(profile, file);
+    std::string figure = "no connection";
+    if (TWindowRig::Connect(target)) {
+        const int before = target.ReportsReceived();
+        const TIdleUse use = MeasureIdle(seconds);
+        std::fprintf(stderr, "window %s connected idle: %.4f s CPU in %.2f s = %.3f %%, %d reports to the board\n",
+                     familyName.c_str(), use.cpu, use.elapsed, use.Percent(), target.ReportsReceived() - before);
+        figure = use.Figure();
+        // A session that ended, or a flash started by Auto, makes this the figure of something else.
+        if (!BootloaderActive || rig.Form().LastFlashResult() != TFlashResult::None)
+            figure += " (not idle in the session)";
+    }
+    PrintResult("   Idle, TBootloaderForm in-process, connected to a virtual " + familyName + " board", figure,
                 "(report)", "-");
     return 0;
 }
@@ -196,6 +249,8 @@
     if (mode == "idle" && (argc == 3 || argc == 4))
         return Idle(std::atof(argv[2]), argc == 4 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath());
     if (mode == "flash" && argc == 4) return Flash(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_window parse FILE RUNS | idle SECONDS [DIR] | flash FAMILY FILE\n");
+    if (mode == "connected" && argc == 5) return Connected(argv[2], argv[3], std::atof(argv[4]));
+    std::fprintf(stderr, "usage: bench_window parse FILE RUNS | idle SECONDS [DIR] | flash FAMILY FILE | "
+                         "connected FAMILY FILE SECONDS\n");
     return 1;
 }
